When one channel is selected, the channel selector copies a single sample per stereo frame. It does so through a `memcpy` whose size is known only at run time, so even two-byte samples probably cost a library call for every frame. That is a lot of overhead for moving a few bytes in a filter that touches the whole audio stream. Make the copy cheap for the usual sample widths of 8, 16, 24 and 32 bits. Wider whole-byte samples must keep working, and the resulting audio must be byte for byte what it is today.

The loop at the end of `Transform` walks the buffer frame by frame and calls `memcpy(data + to, data + from, sample_bytes)`. The three values `from`, `to` and `sample_bytes` are fixed for the whole buffer, but the compiler does not know what they are. With an unknown size it generally cannot replace `memcpy` with a load and a store, so it probably emits a real call for each frame.

The work in that call is tiny compared with the cost of making it. A 16-bit buffer of 1920 bytes holds 1920 / 4 = 480 frames, so the present loop issues 480 copies of 2 bytes each. At 48 kHz that is 48,000 such copies per second of audio. This does not break anything, but it is wasted time on the delivery thread, and the loop shape also stops the compiler from combining neighbouring frames.

The remedy is to make the width a compile-time constant inside the loop. I move the loop into a function template, `CopyFixedWidth`, which takes the selected channel and the sample width as template arguments. Its `memcpy` then has a constant size of 1, 2, 3 or 4 bytes, which an optimising compiler expands in place. The offsets become constants as well, so the relation between source and destination is fully known within a frame.

I keep `memcpy` rather than casting `data` to `uint16_t*` or `uint32_t*`. A cast would assume that the sample buffer is suitably aligned and would raise aliasing questions, and there is no built-in three-byte type for 24-bit audio anyway. A constant-size `memcpy` has none of these problems and treats all four widths in the same way.

Another possibility is one ordinary helper that receives the width as a parameter and is called with literal values from a `switch`. That gives the same code only if the compiler chooses to inline and specialise every call. The template states the intent directly and does not depend on that choice. It costs eight small loops, four widths for each of two channels, which is acceptable.

Not every accepted width is covered by those four. The check in `CheckInputType` refuses a `wBitsPerSample` below 8 or one that is not a multiple of 8, but it sets no upper limit, so 64-bit samples pass it. I do not want to narrow what the filter accepts for the sake of speed. `CopyAnyWidth` therefore keeps the run-time form of the loop, and the `default` case of the `switch` in `CopyChannel` sends the remaining widths there.

The choice of loop happens once per buffer. `Transform` compares `mode` with `kLeft` and calls `CopyChannel<kLeft>` or `CopyChannel<kRight>`, and the `switch` then picks the width. The present code treats any `mode` other than `kLeft` as right when it computes `from` and `to`, and the new branch has the same shape, so no value of `mode` changes its meaning at this point.

A short example shows that the bytes stay the same. Take 16-bit audio with the ten bytes 01 02 03 04 05 06 07 08 09 0A and `kLeft`. The present lines compute 10 / 4 = 2 frames with `from` 0 and `to` 2, which gives 01 02 01 02 05 06 05 06 09 0A. Under the new lines `frames` is still 2, `CopyFixedWidth<kLeft, 2>` has `kFrom` 0 and `kTo` 2, and the result is identical, including the two untouched trailing bytes.

For 24-bit audio and `kRight`, a frame 11 12 13 21 22 23 becomes 21 22 23 21 22 23 in both versions. Today `from` is 3 and `to` is 0; in the template `kFrom` is 3 and `kTo` is 0. The two ranges are the halves of one frame, so they never overlap and `memcpy` remains valid. When `frames` is 0, neither kind of loop runs its body, so an empty buffer or one shorter than a frame is left alone.

Two comments need attention along with the code. The opening comment should say that there are separate loops for the narrow widths, because otherwise a reader may wonder why the copy exists twice. The comment in `CheckInputType` says that the samples of a frame are swapped, which is not what happens: one is copied over the other. I correct that and record there that widths without a loop of their own are still accepted, so that nobody later tightens the check to match the `switch`.

Nothing changes for callers. The graph builder constructs the filter with the same constructor, and the interface methods that the unit test calls are not involved. A test worth having runs `Transform` for both channels at 8, 16, 24, 32 and 64 bits, with a buffer that ends in a partial frame, and compares every byte. The 64-bit case matters because it is the one that reaches `CopyAnyWidth`, and the 24-bit case matters because a mistake in the offsets shows up most clearly there.

@@ -3,10 +3,61 @@
  * both sides. CheckInputType accepts only two-channel PCM of whole-byte samples and keeps the
  * sample width, which Transform later needs to find the frames. Until a type has been accepted
  * that width is 0 and Transform leaves the data alone.
+ *
+ * The copy runs once per frame, so samples of 1 to 4 bytes have loops compiled for their width.
+ * Wider samples share one loop that takes the width at run time.
  */
 #include "kestrel/media/channel_select.h"
 
 #include <string.h>
+
+namespace {
+
+// Copies the sample that |kMode| selects over the other one, in each of |frames| frames. The width
+// is a template argument so that memcpy has a constant size, which the compiler can expand in
+// place instead of making a call for every frame.
+template <uint8_t kMode, size_t kSampleBytes>
+void CopyFixedWidth(BYTE* data, size_t frames) {
+  // For 24-bit samples kLeft copies bytes 0-2 of each 6-byte frame over bytes 3-5, and kRight does
+  // the reverse. The two ranges never overlap, as memcpy requires.
+  constexpr size_t kFrom = kMode == ChannelSelect::kLeft ? 0 : kSampleBytes;
+  constexpr size_t kTo = kMode == ChannelSelect::kLeft ? kSampleBytes : 0;
+  for (size_t i = 0; i < frames; ++i, data += kSampleBytes * 2)
+    memcpy(data + kTo, data + kFrom, kSampleBytes);
+}
+
+// The same copy for a width that is known only at run time.
+template <uint8_t kMode>
+void CopyAnyWidth(BYTE* data, size_t frames, size_t sample_bytes) {
+  const size_t from = kMode == ChannelSelect::kLeft ? 0 : sample_bytes;
+  const size_t to = kMode == ChannelSelect::kLeft ? sample_bytes : 0;
+  for (size_t i = 0; i < frames; ++i, data += sample_bytes * 2)
+    memcpy(data + to, data + from, sample_bytes);
+}
+
+// Picks the loop for |sample_bytes|, once per buffer.
+template <uint8_t kMode>
+void CopyChannel(BYTE* data, size_t frames, size_t sample_bytes) {
+  switch (sample_bytes) {
+    case 1:
+      CopyFixedWidth<kMode, 1>(data, frames);
+      break;
+    case 2:
+      CopyFixedWidth<kMode, 2>(data, frames);
+      break;
+    case 3:
+      CopyFixedWidth<kMode, 3>(data, frames);
+      break;
+    case 4:
+      CopyFixedWidth<kMode, 4>(data, frames);
+      break;
+    default:
+      CopyAnyWidth<kMode>(data, frames, sample_bytes);
+      break;
+  }
+}
+
+}  // namespace
 
 ChannelSelect::ChannelSelect(HRESULT* result)
     : base_classes_port::TransInPlaceFilter(L"ChannelSelect",
@@ -57,7 +108,8 @@
     return E_FAIL;
   }
   const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type->Format());
-  // Whole bytes per sample: a frame of two samples is what is swapped.
+  // Whole bytes per sample: one sample of a frame is copied over the other. Widths that
+  // CopyChannel has no loop of their own for are accepted too.
   if (format->nChannels != 2 || format->wBitsPerSample < 8 ||
       format->wBitsPerSample % 8) {
     return E_FAIL;
@@ -89,11 +141,9 @@
   // they are.
   const size_t frames =
       length > 0 ? static_cast<size_t>(length) / (sample_bytes * 2) : 0;
-  // For 24-bit samples kLeft copies bytes 0-2 of each 6-byte frame over bytes 3-5, and kRight does
-  // the reverse. The two ranges never overlap, as memcpy requires.
-  const size_t from = mode == kLeft ? 0 : sample_bytes;
-  const size_t to = mode == kLeft ? sample_bytes : 0;
-  for (size_t i = 0; i < frames; ++i, data += sample_bytes * 2)
-    memcpy(data + to, data + from, sample_bytes);
+  if (mode == kLeft)
+    CopyChannel<kLeft>(data, frames, sample_bytes);
+  else
+    CopyChannel<kRight>(data, frames, sample_bytes);
   return S_OK;
 }
